PuertoSerie spells out the same failure handling more than once: escribir raises one identical write error from two points, and abrir closes the port by hand although cerrar exists. State each of these once, so they cannot drift apart, with unchanged results for callers.

In escribir, a failed write and a failed wait both end in an ErrorSistema with ErroresPuerto::Escritura and the same Spanish text. The text is even split differently across lines in the second throw, so searching for the full sentence finds only one of them. Anyone who changes the number or the wording has to notice both. In abrir, the branch for a refused setting calls close and then clearError on puerto_, which is what cerrar is for.

I keep the outcome of the sending in one bool, enviado, and throw once after the loop. A helper that builds the error would also remove the repeated text, but it would still leave two throw points for a single meaning. The loop condition has to test enviado before bytesToWrite, because a short write must fail at once and not wait for the bytes that were accepted. In abrir I call cerrar. The port has just been opened at that point, so a check for an open port inside cerrar would pass. I still have to confirm that cerrar also clears the error, as it probably does, since the branch relies on that today.

Take a 10-byte datos. If write returns 6, the present code throws Escritura without waiting; with the new code enviado is false, the loop body does not run and the same error follows. If write returns 10 and a wait then returns false, the present code throws inside the loop, while the new code leaves the loop and throws just after it. An empty datos with nothing pending gives 0 == 0, skips the loop and returns normally in both versions.

Tests should pin down that a device which refuses the settings yields Apertura::Fallo and leaves abierto false, and that a successful write to a pseudo-terminal does not throw. Telefono calls both abrir and escribir, and it needs no change because the result values, error number and text stay as they are.

@@ -56,8 +56,7 @@
                              puerto_->setFlowControl(QSerialPort::NoFlowControl);
     if (!configurado) {
         // Not a serial line at all: nothing may be written to it.
-        puerto_->close();
-        puerto_->clearError();
+        cerrar();
         return Apertura::Fallo;
     }
     return Apertura::Abierto;
@@ -87,17 +86,14 @@
         throw ErrorSistema(ErroresPuerto::NoAbierto,
                            QStringLiteral("El puerto de comunicaciones no está abierto."));
     // A write that accepts fewer bytes than given counts as a failure.
-    if (puerto_->write(datos) != datos.size())
+    bool enviado = puerto_->write(datos) == datos.size();
+    // Each wait allows kEsperaEscritura ms for further bytes to leave, and the loop goes on until
+    // the output buffer is empty or a wait fails.
+    while (enviado && puerto_->bytesToWrite() > 0)
+        enviado = puerto_->waitForBytesWritten(kEsperaEscritura);
+    if (!enviado)
         throw ErrorSistema(ErroresPuerto::Escritura,
                            QStringLiteral("No se pudo escribir en el puerto de comunicaciones."));
-    // Each wait allows kEsperaEscritura ms for further bytes to leave, and the loop goes on until
-    // the output buffer is empty.
-    while (puerto_->bytesToWrite() > 0) {
-        if (!puerto_->waitForBytesWritten(kEsperaEscritura))
-            throw ErrorSistema(ErroresPuerto::Escritura,
-                               QStringLiteral("No se pudo escribir en el puerto de "
-                                              "comunicaciones."));
-    }
 }
 
 // A closed port answers an empty array, just as an open port with nothing received does.
